The pacing tests leave parts of startLoop's behaviour unchecked. Some checks on draw in the piled-up and Escape cases would still pass if startLoop never wrote draw in that frame, because the variable already holds the expected value. Nothing checks that several ticks arriving before an undrawn frame all go to the next drawn frame's budget, or that Escape is latched and sets quit in an undrawn frame. Make those draw checks depend on the frame under test and cover both situations, so that a pacing fault on a slow machine shows up here. Engine behaviour stays unchanged.

startLoop reports whether a frame is to be drawn through a reference parameter, draw. The piled-up case and the Escape case each keep one local draw and pass it to successive calls. A check on draw after such a call therefore proves something only if the variable held a different value beforehand. In two places it did not, so those checks are weaker than they look.

The first place is the call commented "a tick is pending, so no wait". The call before it has set draw to 0, and the check afterwards expects 0 again. Suppose startLoop assigned draw = 0 only after it had really waited for a tick. Under the present lines the stale 0 satisfies the check and the fault goes unnoticed. If draw is -1 on entry, the same fault gives -1 where 0 is expected, and the test fails.

The second place is the Escape case. Its draw starts at 0, and the first call has one tick pending, so draw becomes 1. The second call runs with Escape down, and the check that "the frame itself still runs" expects 1. If startLoop returned early on Escape without touching draw, the old 1 would still pass. Starting the second call from -1 makes this check say what its comment claims.

I could write draw = -1 before each of these calls, but that is easy to forget in the next case, and the forgetting is silent. A small fixture function that starts from -1, calls startLoop and returns the result removes the shared state altogether. I use it for every call in these two cases, including those where the previous value happens to differ, so that a reader does not have to work out which calls are safe. A second helper delivers a given number of ticks at once, since the loop in the piled-up case would otherwise be repeated in the new cases.

The piled-up case also leaves a gap in the pacing rule itself. It shows that an undrawn frame leaves the ticks pending, but only one tick is pending at that point, and the budget that follows is a single frame with skipCount 0. A startLoop that reset pendingTics to 1 in an undrawn frame, or that counted only one tick for the next budget, would pass. On a slow machine several ticks can arrive before an undrawn frame, and losing them would make the game run slow.

So I add a case with two budgets. Two ticks are delivered and the first frame is drawn, which leaves skipCount at 1. Three more ticks arrive, and the next frame must be undrawn, with skipCount at 0 and pendingTics at 3. The frame after that must be drawn, take all three ticks and leave skipCount at 2 with pendingTics at 0. These values follow the rule that the piled-up case already establishes: three pending ticks give one drawn frame and a skipCount of 2, and an undrawn frame only lowers skipCount.

One hazard in that case needs care. startLoop waits when nothing is pending, and the third call has no ticker thread to rescue it. If a fault made the undrawn frame consume its ticks, an EXPECT_EQ would record the failure and then the test would hang in the next call. I therefore use ASSERT_EQ for the pending count of 3, so the case ends there with a readable failure.

The other gap is input. The interface header says that startLoop latches the tick's input and sets quit when Escape is down in it, without tying either to drawing. The present Escape case delivers one tick per call, so both of its frames are drawn ones. An implementation that latched input only in drawn frames would pass, yet the player's key press would be delayed exactly when the game is behind. The new case delivers two ticks so that the second frame is undrawn, then presses Escape and delivers one tick. It expects draw to be 0, input.wasPressed(KEY_ESC) to be true and quit to be 1. Checking wasPressed as well as quit separates a missing latch from a missing quit. The fixture clears key[KEY_ESC] around each test, so the press does not leak.

No engine file has to change, because these expectations follow from the header's contract and from the values that the present cases already check. None of the present checks goes away: the comparisons on quit, skipCount, pendingTics and the tick total stay as they are, and those on draw keep their expected values. I avoid piling up more than three ticks, since startLoop may cap a very large budget and these cases should not depend on such a limit.

@@ -17,6 +17,20 @@
     void TearDown() override {
         key[KEY_ESC] = 0;
         InTempDir::TearDown();
+    }
+
+    // Delivers count ticks at once, as when a frame took that many ticks to finish.
+    static void deliverTicks(TrelInterface& iface, int count) {
+        for (int i = 0; i < count; ++i)
+            TrelInterface::incrementTics(&iface);
+    }
+
+    // Starts one frame and returns the draw that startLoop set, or -1 when it set none, so
+    // that no check passes on the value of the frame before.
+    static int startFrame(TrelInterface& iface) {
+        int draw = -1;
+        iface.startLoop(draw);
+        return draw;
     }
 
     // Delivers one tick from another thread after a short delay, like Allegro's timer.
@@ -45,43 +59,69 @@
 TEST_F(Pacing, PiledUpTicksBecomeOneDrawnFrameAndUndrawnOnes) {
     TrelSystem sys;
     TrelInterface& iface = sys.iface;
-    for (int i = 0; i < 3; ++i)
-        TrelInterface::incrementTics(&iface);
+    deliverTicks(iface, 3);
 
-    int draw = -1;
-    iface.startLoop(draw); // takes the whole budget at once
+    int draw = startFrame(iface); // takes the whole budget at once
     EXPECT_EQ(draw, 1);
     EXPECT_EQ(iface.pendingTics.load(), 0);
     EXPECT_EQ(iface.skipCount, 2);
 
     std::thread ticker = tickLater(iface); // nothing pending: this call must wait for it
-    iface.startLoop(draw);
+    draw = startFrame(iface);
     ticker.join();
     EXPECT_EQ(iface.getTics(), 4); // the three piled up, then the one waited for
     EXPECT_EQ(draw, 0);
     EXPECT_EQ(iface.skipCount, 1);
     EXPECT_EQ(iface.pendingTics.load(), 1); // an undrawn frame leaves the ticks pending
 
-    iface.startLoop(draw); // a tick is pending, so no wait
+    draw = startFrame(iface); // a tick is pending, so no wait
     EXPECT_EQ(draw, 0);
     EXPECT_EQ(iface.skipCount, 0);
 
-    iface.startLoop(draw); // a new budget starts and is drawn
+    draw = startFrame(iface); // a new budget starts and is drawn
     EXPECT_EQ(draw, 1);
     EXPECT_EQ(iface.skipCount, 0);
     EXPECT_EQ(iface.pendingTics.load(), 0);
 }
 
+TEST_F(Pacing, TicksBeforeAnUndrawnFrameGoToTheNextBudget) {
+    TrelSystem sys;
+    TrelInterface& iface = sys.iface;
+    deliverTicks(iface, 2);
+    EXPECT_EQ(startFrame(iface), 1);
+    EXPECT_EQ(iface.skipCount, 1);
+
+    deliverTicks(iface, 3);
+    EXPECT_EQ(startFrame(iface), 0);
+    EXPECT_EQ(iface.skipCount, 0);
+    ASSERT_EQ(iface.pendingTics.load(), 3); // with none left, the next call would wait forever
+
+    EXPECT_EQ(startFrame(iface), 1); // takes all three
+    EXPECT_EQ(iface.skipCount, 2);
+    EXPECT_EQ(iface.pendingTics.load(), 0);
+}
+
 TEST_F(Pacing, EscapeSetsQuitInTheNextFrame) {
     TrelSystem sys;
-    int draw = 0;
     TrelInterface::incrementTics(&sys.iface);
-    sys.iface.startLoop(draw);
+    startFrame(sys.iface);
     EXPECT_EQ(sys.quit, 0);
 
     key[KEY_ESC] = 1;
     TrelInterface::incrementTics(&sys.iface);
-    sys.iface.startLoop(draw);
+    EXPECT_EQ(startFrame(sys.iface), 1); // the frame itself still runs
     EXPECT_EQ(sys.quit, 1);
-    EXPECT_EQ(draw, 1); // the frame itself still runs
 }
+
+TEST_F(Pacing, EscapeSetsQuitInAnUndrawnFrameToo) {
+    TrelSystem sys;
+    deliverTicks(sys.iface, 2);
+    EXPECT_EQ(startFrame(sys.iface), 1);
+    EXPECT_EQ(sys.quit, 0);
+
+    key[KEY_ESC] = 1;
+    deliverTicks(sys.iface, 1);
+    EXPECT_EQ(startFrame(sys.iface), 0);
+    EXPECT_TRUE(sys.input.wasPressed(KEY_ESC)); // latched although nothing is drawn
+    EXPECT_EQ(sys.quit, 1);
+}
